On the farm balance page of the nutrient-cycle frame, the supply, mutation, removal and surplus rows show only the farm's own figure. A farmer cannot tell whether 120 kg N/ha of concentrates is much or little, although the calculation output also has a balance for the reference farm. Show the reference figure in a second cell beside each of those rows, for nitrogen and for phosphate, in the "(ref: ...)" form of the utilisation page. Leave the cell blank when there is no reference, and explain it in a note under the page. The utilisation and check rows of the balance page stay as they are.

The farm balance case of SchrijfResultaatKringlopen writes its rows through rij, which adds a caption with one named cell and puts a text in it. The supply, mutation, removal and surplus rows read from KringBedrijfAan, KringBedrijfMut, KringBedrijfAfv, KringBedrijfOvr and KringBedrijfVerl, which hold the farm's own figures. Nothing on those rows gives a figure to compare with, so the reader sees a balance without a yardstick.

The utilisation case already handles this. Each of its rows has a cell called naam and a second one called naam + "b", and the second reads "(ref: ... %)" when a reference exists. The balance page needs the same thing without the percent sign, because its figures are quantities and not shares.

The data needs no new calculation. TRekenUitvoer declares RefBedrijfAan, RefBedrijfMut, RefBedrijfAfv, RefBedrijfOvr and RefBedrijfVerl next to the Kring tables, with the same array types, and describes the group as the nutrient cycles of the reference farm and of the farm itself. I therefore read the same index from both tables. That the items are numbered alike and are also per hectare is an inference from those declarations, and it is worth checking against the module that fills the reference tables.

I cannot send these rows through rij with an extra cell. It writes to f.labels.back(), and with two cells in the row that is the reference cell, so the farm's own figure would end up in the wrong place. A separate lambda, balans, takes both texts, adds the row with two cells and fills each by name. rij stays as it is for the rows that have one cell, among them benutting and controle on this same page.

The other layout would be two column heads, one for the farm and one for the reference, with bare figures below them. I prefer the bracketed form for two reasons. The utilisation page already uses it, so the user meets one notation within the frame. The balance block also contains rows with a single cell, and a reference head above those would promise a figure that never comes.

The bracketed text now has two users, so I give it a small lambda of its own, referentie, which takes the text and a unit. The utilisation case calls it with " %" and the balance with an empty unit. For a utilisation reference of "28" the present expression gives "(ref: 28 %)", and referentie("28", " %") gives exactly the same. An empty reference still gives an empty text there, so that page does not change.

Take concentrates for nitrogen as an example, with KringBedrijfAan[1][1] equal to "120" and RefBedrijfAan[1][1] equal to "95". At present the row krachtvoer has one value cell, LblKBedrijfAanKv1, holding post("120"), and the 95 appears nowhere on the row. With balans that cell still holds post("120"), and a second cell LblKBedrijfAanKv1b holds "(ref: 95)".

If RefBedrijfAan[1][1] is empty in the same example, the second cell exists but its text is empty, so no bare "(ref: )" appears. I create the cell in both situations on purpose. The frame's contract is that every value label is written on every call and is empty when there is no value, and a label that came and went with the calculation would break that. It also means that a recalculation without a reference clears the earlier figure.

The nitrogen-only rows need some care with their indices. The legume, deposition and mineralisation rows read items 8 to 10 at nutrient 1, so their references use the fixed index 1 as well. The three gaseous losses come from KringBedrijfVerl, which has no nutrient index but is indexed by the kind of loss, and RefBedrijfVerl is declared with the same type. The comment there speaks of one loss table, so I put it in the plural. These rows stay inside their stikstof guards, so the phosphate version gains no row it lacked.

The soil row has two captions for one field: "bodem: overig ****" for nitrogen and "bodem: overschot" for phosphate. Its reference comes from RefBedrijfOvr[1][n], the counterpart of the field already shown, so one call still covers both captions. Should the reference tables define the nitrogen rest differently from the farm's own, this is the row where it would show first, so it deserves a look during that check.

Users also need to know what the brackets mean, since the page has no column heads. I add a note ahead of the starred notes, outside any nutrient guard, so it stands under both versions. The existing cell names do not change, and the new ones only append "b" to them. Code that looks cells up by name therefore keeps finding the same farm figures. Code that reads the page as text does see the extra cell and the note, which is the purpose of the change. The comment at the top of the source should mention the reference farm too.

A test should fill one item in both tables for each nutrient and check the two cells by name, for example LblKBedrijfAanKv1 with LblKBedrijfAanKv1b, and LblKBedrijfAfvMlk2 with LblKBedrijfAfvMlk2b. It should use different values for the farm and the reference, so that swapped cells are caught. It should include one of the loss rows, such as LblKBedrijfOverNH3b, because these are indexed differently. A second case with empty reference tables should find the b cells present and empty, and a third should pin the "(ref: 28 %)" text on the utilisation page.

@@ -1,7 +1,7 @@
 // The ammonia frame (page 21): the emission by source per farm, hectare, ton of milk and livestock
 // unit, the farm data behind it with the history years, and the slurry application methods. The
-// nutrient-cycle frame (page 28): the farm balance, the cycle, the utilisation, the herd and the
-// soil balance of nitrogen or phosphate as the user chooses.
+// nutrient-cycle frame (page 28): the farm balance beside that of the reference farm, the cycle,
+// the utilisation, the herd and the soil balance of nitrogen or phosphate as the user chooses.
 
 #include <cstdlib>
 #include <tuple>
@@ -167,6 +167,21 @@
         m.Rij(bijschrift, {naam});
         f.labels.back().tekst = std::move(tekst);
     };
+    // A reference as it stands beside the farm's own figure, with its unit. An empty reference
+    // gives an empty text; otherwise a bare "(ref: )" would be shown.
+    auto referentie = [](const std::string& t, const char* eenheid) {
+        return t.empty() ? std::string() : "(ref: " + t + eenheid + ")";
+    };
+    // Adds a row of the farm balance: the farm's own text and, in a second cell whose name ends in
+    // b, the same item of the reference farm. The Ref tables have the layout of the Kring tables,
+    // so a caller passes the same index for both.
+    auto balans = [&](const char* bijschrift, const std::string& naam, std::string tekst, const std::string& ref) {
+        // The second cell is made even without a reference, so that the labels of the frame do not
+        // depend on the calculation.
+        m.Rij(bijschrift, {naam, naam + "b"});
+        f[naam].tekst = std::move(tekst);
+        f[naam + "b"].tekst = referentie(ref, "");
+    };
 
     // Page names, panel names and titles run in parallel by p, and the switch below has a case for
     // each p. A new page needs an entry in all three arrays, a case and a higher loop limit.
@@ -191,7 +206,7 @@
                 case 0: {
                     // Element 0 of the balance tables is the total; the items start at 1, which is
                     // why the loops below read i + 1.
-                    rij("AANVOER", "LblKBedrijfAanTot" + c, totaal(u.KringBedrijfAan[0][n]));
+                    balans("AANVOER", "LblKBedrijfAanTot" + c, totaal(u.KringBedrijfAan[0][n]), u.RefBedrijfAan[0][n]);
                     // The order must be that of items 1 to 7 in the supply table, as the code
                     // serves only the label name. For phosphate, krachtvoer goes from
                     // KringBedrijfAan[1][2] to LblKBedrijfAanKv2.
@@ -200,38 +215,48 @@
                         {"organische mest *", "Om"}, {"mest intensieve tak", "Int"}, {"strooisel", "Str"},
                         {"vee", "Vee"}};
                     for (int i = 0; i < 7; ++i)
-                        rij(aan[i].first, std::string("LblKBedrijfAan") + aan[i].second + c, post(u.KringBedrijfAan[i + 1][n]));
+                        balans(aan[i].first, std::string("LblKBedrijfAan") + aan[i].second + c,
+                               post(u.KringBedrijfAan[i + 1][n]), u.RefBedrijfAan[i + 1][n]);
                     // Items 8 to 10 are shown for nitrogen only, so index and name suffix are
                     // fixed at 1.
                     if (stikstof) {
-                        rij("vlinderbloemigen", "LblKBedrijfAanKl1", post(u.KringBedrijfAan[8][1]));
-                        rij("depositie", "LblKBedrijfAanDep1", post(u.KringBedrijfAan[9][1]));
-                        rij("mineralisatie", "LblKBedrijfAanMin1", post(u.KringBedrijfAan[10][1]));
-                    }
-                    rij("MUTATIE", "LblKBedrijfMutTot" + c, totaal(u.KringBedrijfMut[0][n]));
+                        balans("vlinderbloemigen", "LblKBedrijfAanKl1", post(u.KringBedrijfAan[8][1]),
+                               u.RefBedrijfAan[8][1]);
+                        balans("depositie", "LblKBedrijfAanDep1", post(u.KringBedrijfAan[9][1]),
+                               u.RefBedrijfAan[9][1]);
+                        balans("mineralisatie", "LblKBedrijfAanMin1", post(u.KringBedrijfAan[10][1]),
+                               u.RefBedrijfAan[10][1]);
+                    }
+                    balans("MUTATIE", "LblKBedrijfMutTot" + c, totaal(u.KringBedrijfMut[0][n]), u.RefBedrijfMut[0][n]);
                     // The tables number their items separately: livestock is item 7 of the supply,
                     // 5 here and 2 of the removal. The lists cannot be shared between them.
                     const std::pair<const char*, const char*> mut[] = {{"krachtvoer", "Kv"}, {"overig voer", "Rv"},
                                                                        {"kunstmest", "Km"}, {"org. mest, strooisel", "Dm"},
                                                                        {"vee", "Vee"}};
                     for (int i = 0; i < 5; ++i)
-                        rij(mut[i].first, std::string("LblKBedrijfMut") + mut[i].second + c, post(u.KringBedrijfMut[i + 1][n]));
-                    rij("AFVOER", "LblKBedrijfAfvTot" + c, totaal(u.KringBedrijfAfv[0][n]));
+                        balans(mut[i].first, std::string("LblKBedrijfMut") + mut[i].second + c,
+                               post(u.KringBedrijfMut[i + 1][n]), u.RefBedrijfMut[i + 1][n]);
+                    balans("AFVOER", "LblKBedrijfAfvTot" + c, totaal(u.KringBedrijfAfv[0][n]), u.RefBedrijfAfv[0][n]);
                     const std::pair<const char*, const char*> afv[] = {
                         {"melk", "Mlk"}, {"vee", "Vee"}, {"voer **", "Rv"}, {"mest, strooisel", "Dm"}};
                     for (int i = 0; i < 4; ++i)
-                        rij(afv[i].first, std::string("LblKBedrijfAfv") + afv[i].second + c, post(u.KringBedrijfAfv[i + 1][n]));
-                    rij("OVERSCHOT", "LblKBedrijfOverTot" + c, totaal(u.KringBedrijfOvr[0][n]));
+                        balans(afv[i].first, std::string("LblKBedrijfAfv") + afv[i].second + c,
+                               post(u.KringBedrijfAfv[i + 1][n]), u.RefBedrijfAfv[i + 1][n]);
+                    balans("OVERSCHOT", "LblKBedrijfOverTot" + c, totaal(u.KringBedrijfOvr[0][n]),
+                           u.RefBedrijfOvr[0][n]);
                     // One field with two captions: nitrogen has rows of its own for ammonia, other
                     // nitrogen emission and nitrous oxide, so its soil figure is called the rest,
                     // while phosphate shows the soil surplus as such.
-                    rij(stikstof ? "bodem: overig ****" : "bodem: overschot", "LblKBedrijfOverBod" + c,
-                        post(u.KringBedrijfOvr[1][n]));
-                    if (stikstof) {
-                        // This loss table has no nutrient index; its index is the kind of loss.
-                        rij("emissie N-ammoniak", "LblKBedrijfOverNH3", post(u.KringBedrijfVerl[1]));
-                        rij("emissie N-overig ***", "LblKBedrijfOverNOV", post(u.KringBedrijfVerl[2]));
-                        rij("bodem: N-lachgas", "LblKBedrijfOverN2O", post(u.KringBedrijfVerl[3]));
+                    balans(stikstof ? "bodem: overig ****" : "bodem: overschot", "LblKBedrijfOverBod" + c,
+                           post(u.KringBedrijfOvr[1][n]), u.RefBedrijfOvr[1][n]);
+                    if (stikstof) {
+                        // These loss tables have no nutrient index; their index is the kind of loss.
+                        balans("emissie N-ammoniak", "LblKBedrijfOverNH3", post(u.KringBedrijfVerl[1]),
+                               u.RefBedrijfVerl[1]);
+                        balans("emissie N-overig ***", "LblKBedrijfOverNOV", post(u.KringBedrijfVerl[2]),
+                               u.RefBedrijfVerl[2]);
+                        balans("bodem: N-lachgas", "LblKBedrijfOverN2O", post(u.KringBedrijfVerl[3]),
+                               u.RefBedrijfVerl[3]);
                     }
                     // The same fields as on the utilisation page, here without their reference
                     // values.
@@ -241,6 +266,8 @@
                     rij("benutting bodem", "LblBBenutBod" + c, u.KringBenutBod[n]);
                     rij("benutting bedrijf", "LblBBenutBed" + c, u.KringBenutTot[n]);
                     rij("controle", "LblCheckVers" + c, u.KringBedCheck[n]);
+                    // The page has no column heads, so a note says what the second cell holds.
+                    m.Noot("(ref: )  dezelfde post op het referentiebedrijf");
                     m.Noot("*   inclusief excretie ganzen ");
                     m.Noot("**     inclusief ganzenvraat");
                     // The captions with three and four stars occur only in the nitrogen version,
@@ -295,9 +322,7 @@
                         m.Rij(t, {naam, naam + "b"});
                         f[naam].tekst = (*veld)[n];
                         const std::string& ref = (stikstof ? u.ScoreBenutN : u.ScoreBenutP)[refRij][2];
-                        // An empty reference leaves the cell blank; otherwise a bare "(ref:  %)"
-                        // would be shown.
-                        f[naam + "b"].tekst = ref.empty() ? std::string() : "(ref: " + ref + " %)";
+                        f[naam + "b"].tekst = referentie(ref, " %");
                     }
                     break;
                 }
